The table of recorded X errors is guarded by a mutex, but the error handlers and the public functions that start, stop and read the recording each take that lock and touch the map themselves. The same locking and lookup details are therefore spelled out in five functions, and a new one could easily forget the lock or hold it while calling a foreign handler. Keep that bookkeeping in one place, so that those five functions state only what they want from it. Recorded codes, return values and the forwarding to earlier handlers must stay as they are.

`ErrorTrap` is a bare bundle of data today: a mutex, the `last_error` map and the two previous handlers. The rule that `last_error` may only be touched under `mutex` is written nowhere in the struct, so each function that needs the map has to apply it. `on_x_error`, `on_x_io_error`, `trap_x_errors_of`, `forget_x_errors_of` and `take_received_x_error` all build their own `std::lock_guard` and then search, write or erase the map directly.

Nothing is computed wrongly, but the repetition hides what each function is for. In `on_x_error` the actual decision is whether this connection is one of ours; if it is, the code is kept, and otherwise the previous handler decides. That decision is spread over a nested block, an iterator and an early return. The nested blocks in both handlers exist only to release the lock before the previous handler runs, and someone tidying the code could drop them without noticing why they matter.

I want the struct to own its table through five small member functions: `watch`, `forget`, `watches`, `record` and `take`. Each one locks, does a single operation on the map and unlocks when it returns. `record` answers whether the connection is known, so `on_x_error` needs only one condition before it falls through to `previous`. `on_x_io_error` gets the same shape from `watches`. Because the lock lives inside the member function, it is already free when a previous handler is called, and the handlers no longer need a nested scope to guarantee that.

A smaller alternative would be a helper that returns a locked guard, or one that runs a lambda under the lock. That would remove the mention of the mutex, but each function would still work on the map itself, and the guard could still stay alive across a call to a foreign handler. `record` also has to do its lookup and its write under one lock. If `on_x_error` called `watches` and then stored the code separately, another thread could forget the connection in between, and the store could bring its entry back. Keeping `find` and the assignment together in `record` rules that out, just as the present block does.

One detail in `take_received_x_error` needs care: `XPending` has to stay outside the locked part. It reads what has come in, and an error among that input makes Xlib call `on_x_error`, which takes the same mutex. `std::mutex` is not recursive, so calling `XPending` under the lock would probably hang the thread. I therefore leave the call in `take_received_x_error`, ahead of `take`, and `take` touches only the map.

Take a watched connection whose entry is 0 and an error with code 3, which is `BadWindow`. Under the present lines `find` succeeds, the entry becomes 3 and the handler returns 0; the next read yields 3 and resets the entry, and the read after that yields 0. With the member functions, `record` stores 3 and returns true, the handler returns 0, and `take` yields 3 and then 0. For a connection that is not in the map, `record` returns false and stores nothing, so `previous` gets the error if there is one, and otherwise the result is 0, as now.

Reading the code of a connection that was never registered has a side effect today: `last_error[display]` creates the entry, so later errors of that connection are recorded as well. `take` keeps using `operator[]` and so preserves this. It may not be intended, but changing it would alter where errors go, which does not belong in a cleanup. The public functions keep their signatures, so callers such as the keyboard hook, which puts the code into its failure message, get the same numbers as before.

The two handler pointers stay plain members, because they are set inside `std::call_once` and are not covered by the mutex today either. Tests should pin down the behaviour rather than the new member functions: a bad request on a trapped connection yields its code once and then 0, and an error on a connection that has been forgotten reaches the handler installed earlier. Both should hold before and after this change.

@@ -17,6 +17,35 @@
     std::map<Display*, int> last_error;
     XErrorHandler previous = nullptr;
     XIOErrorHandler previous_io = nullptr;
+
+    // The table is reached only through these. None keeps the lock after it
+    // returns, so a previous handler never runs under it.
+    void watch(Display* display) {
+        std::lock_guard lock(mutex);
+        last_error[display] = 0;
+    }
+    void forget(Display* display) {
+        std::lock_guard lock(mutex);
+        last_error.erase(display);
+    }
+    bool watches(Display* display) {
+        std::lock_guard lock(mutex);
+        return last_error.count(display) != 0;
+    }
+    // False, with nothing stored, for a connection that is not watched.
+    bool record(Display* display, int code) {
+        std::lock_guard lock(mutex);
+        auto it = last_error.find(display);
+        if (it == last_error.end()) return false;
+        it->second = code;
+        return true;
+    }
+    int take(Display* display) {
+        std::lock_guard lock(mutex);
+        int code = last_error[display];
+        last_error[display] = 0;
+        return code;
+    }
 };
 
 ErrorTrap& error_trap() {
@@ -26,14 +55,7 @@
 
 int on_x_error(Display* display, XErrorEvent* error) {
     auto& trap = error_trap();
-    {
-        std::lock_guard lock(trap.mutex);
-        auto it = trap.last_error.find(display);
-        if (it != trap.last_error.end()) {
-            it->second = error->error_code;
-            return 0;
-        }
-    }
+    if (trap.record(display, error->error_code)) return 0;
     return trap.previous ? trap.previous(display, error) : 0;
 }
 
@@ -42,10 +64,7 @@
 // handler, which usually ends the program, still decides.
 int on_x_io_error(Display* display) {
     auto& trap = error_trap();
-    {
-        std::lock_guard lock(trap.mutex);
-        if (trap.last_error.count(display)) return 0;
-    }
+    if (trap.watches(display)) return 0;
     return trap.previous_io ? trap.previous_io(display) : 0;
 }
 
@@ -57,13 +76,11 @@
         error_trap().previous = XSetErrorHandler(on_x_error);
         error_trap().previous_io = XSetIOErrorHandler(on_x_io_error);
     });
-    std::lock_guard lock(error_trap().mutex);
-    error_trap().last_error[display] = 0;
+    error_trap().watch(display);
 }
 
 void forget_x_errors_of(Display* display) {
-    std::lock_guard lock(error_trap().mutex);
-    error_trap().last_error.erase(display);
+    error_trap().forget(display);
 }
 
 int take_x_error(Display* display) {
@@ -73,10 +90,7 @@
 
 int take_received_x_error(Display* display) {
     XPending(display);  // reads what has come in, errors among it
-    std::lock_guard lock(error_trap().mutex);
-    int code = error_trap().last_error[display];
-    error_trap().last_error[display] = 0;
-    return code;
+    return error_trap().take(display);
 }
 
 void XDisplayCloser::operator()(Display* display) const {
